The late-bound consumer program reads one extent and trusts whatever it gets. It never compares the identifiers the control gives for its member names with those `tessil/curvetta.h` publishes, nor an extent read through Invoke with the same extent read directly from `_Curvetta`. When Invoke fails without an exception, the program also exits with 1 and prints nothing. It should check the 16 member names, an unknown name and the four extents, say on stderr which one is wrong, report such failed calls, and exit with 1. The `maxY=` line must stay as it is.

This program stands in for a real late-bound host, so its value lies in noticing when the control and its public header drift apart. At present it hardly does. `idOf` turns a name into an identifier and `call` passes that identifier straight to `invoke`, so both sides of the exchange come from the library itself. If the library numbered its members differently from `tessil::dispid`, names would still resolve and calls would still succeed. A host that uses the published constants would break, yet this program would exit with 0.

The second gap is in the extents. The end of `main` calls `getMaxY`, prints `maxY.real` and never looks at the variant's tag. If the library returned a Single or a Long, the program would read the wrong union member and print a meaningless number as a success. The header promises that `_Curvetta` is dual and that both ways of calling it give the same results and errors. That promise gives me an expected value without having to guess how the control computes an extent.

The third gap is in `call`. Its comment says it returns false after printing the error, but it prints only when the status is `kException`. Suppose `getMaxY` were missing from the library's name table. `idOf` would return `kUnknownDispatchId`, which is -1, and `invoke` would probably answer `kMemberNotFound`, 0x80020003. Today `call` returns false without a word, `main` skips the `maxY=` line and the process exits with 1. With the change stderr first says `dispatch: getMaxY: status 0x80020003`, and then the name check adds `dispatch: getMaxY has identifier 0xFFFFFFFF, not 0x6003000D`. The exit code is the same, but the cause is now readable. The existing `error %d` message stays as it is, because something may match on it.

For the names I compare the result of `idOf` with the `tessil::dispid` constants, one entry for each of the 16 members. I could pass those constants to `invoke` instead of looking names up, but then the program would stop exercising `getIdsOfNames`, which is the heart of late binding. Comparing the two keeps the lookup and tests it. The table also holds `noSuchMember` with `kUnknownDispatchId`, so a lookup that matches too loosely is caught. `idOf` starts from that same value and drops the status, so this entry proves only that no real identifier is handed out. It does not prove that the status is `kUnknownName`, and I accept that limit to keep one lookup path.

For the extents I query the control for `CurvettaInterface` and run through `getMaxX`, `getMaxY`, `getMinX` and `getMinY`. Each goes once through `call` and once through a member function pointer into the function table. A check passes when both calls succeed, the variant is tagged `kDouble` and the two doubles are equal. Exact equality is right here, because both paths should hand back the same stored or computed value and no arithmetic happens in between. If `getMinX` gave 0 through the function table and 10 through Invoke, the present program would never ask and would exit with 0. The new one prints `dispatch: getMinX differs between Invoke and the function table` and exits with 1.

I deliberately do not hard-code expected extents. Whether the control reports the raw data range or a range rounded for its axes is not something the header states, so a literal number could fail against a correct library. Agreement between the two doors is documented, so it is a safe thing to require.

Order matters in `main`. The `maxY=` line is printed before the new checks run and under the same condition as before, so anything that reads standard output sees no difference. The name check runs even when an earlier call has failed, because a wrong name is a likely reason for that failure. The extent check runs only if everything before it succeeded, since extents of a table that was never drawn mean little. Both checks go through their whole list instead of stopping at the first mismatch, so one run shows the full extent of a drift.

The reference taken by `queryInterface` is released once the loop is over, and `main` still releases its own afterwards. A variant holding a double owns nothing, so there is nothing to free on the passing path. Member names are `char16_t` strings and `fprintf` wants narrow ones, so a small helper copies them; the names are plain ASCII, so nothing is lost.

The things to pin down are therefore that each published name yields its published identifier, that an unknown name yields none, and that the four extents agree as doubles. The comment at the top of the program also has to mention the checks, since drawing and saving is no longer all it does.

@@ -1,5 +1,6 @@
 // A late-bound C++ host on tessil/curvetta.h alone: loads the library, makes the control
-// through its class factory, draws a table through Invoke, saves the plot surface.
+// through its class factory, draws a table through Invoke, saves the plot surface, then checks
+// the member names against the header and the extents against the function table.
 // usage: dispatch LIBRARY OUT.bmp
 #include <dlfcn.h>
 #include <tessil/curvetta.h>
@@ -13,6 +14,7 @@
 #include "tessil/component/exception_info.h"
 
 namespace p = tessil::platform;
+namespace dispid = tessil::dispid;
 
 namespace {
 
@@ -20,6 +22,12 @@
   p::DispatchId id = p::kUnknownDispatchId;
   control.getIdsOfNames(p::kNullGuid, &name, 1, 0, &id);
   return id;
+}
+
+// A member name for the error messages; the names are ASCII.
+std::string ascii(const char16_t* name) {
+  const std::u16string units(name);
+  return std::string(units.begin(), units.end());
 }
 
 // Calls a method; the arguments stay ours. Returns false after printing the error.
@@ -32,8 +40,61 @@
   if (status == p::status::kException) {
     std::fprintf(stderr, "dispatch: error %d\n", error.number);
     p::clearExceptionInfo(error);
+  } else if (p::failed(status)) {
+    std::fprintf(stderr, "dispatch: %s: status 0x%08X\n", ascii(name).c_str(), static_cast<unsigned>(status));
   }
   return p::succeeded(status);
+}
+
+// Checks that each member name gets the identifier the header declares, and an unknown name none.
+bool checkNames(p::Dispatch& control) {
+  const struct {
+    const char16_t* name;
+    p::DispatchId id;
+  } members[] = {
+      {u"setGraphBackColor", dispid::kSetGraphBackColor}, {u"setGraphForeColor", dispid::kSetGraphForeColor},
+      {u"setXAxeColor", dispid::kSetXAxeColor}, {u"setYAxeColor", dispid::kSetYAxeColor},
+      {u"setAxesFontSize", dispid::kSetAxesFontSize}, {u"setTitle", dispid::kSetTitle},
+      {u"setTitleForecolor", dispid::kSetTitleForecolor}, {u"setTitleFontSize", dispid::kSetTitleFontSize},
+      {u"drawFromRecordset", dispid::kDrawFromRecordset}, {u"drawPolynomial", dispid::kDrawPolynomial},
+      {u"drawLinear", dispid::kDrawLinear}, {u"saveGraph", dispid::kSaveGraph},
+      {u"getMaxX", dispid::kGetMaxX}, {u"getMaxY", dispid::kGetMaxY},
+      {u"getMinX", dispid::kGetMinX}, {u"getMinY", dispid::kGetMinY},
+      {u"noSuchMember", p::kUnknownDispatchId}};
+  bool ok = true;
+  for (const auto& member : members) {
+    const p::DispatchId id = idOf(control, member.name);
+    if (id == member.id) continue;
+    std::fprintf(stderr, "dispatch: %s has identifier 0x%08X, not 0x%08X\n", ascii(member.name).c_str(),
+                 static_cast<unsigned>(id), static_cast<unsigned>(member.id));
+    ok = false;
+  }
+  return ok;
+}
+
+// Checks that each extent is the same double through Invoke and through the function table.
+bool checkExtents(p::Dispatch& control) {
+  using Control = tessil::CurvettaInterface;
+  Control* table = nullptr;
+  if (p::failed(control.queryInterface(Control::kId, reinterpret_cast<void**>(&table))))
+    return std::fprintf(stderr, "dispatch: no _Curvetta interface\n"), false;
+  const struct {
+    const char16_t* name;
+    p::Status (Control::*get)(double*) noexcept;
+  } extents[] = {{u"getMaxX", &Control::getMaxX}, {u"getMaxY", &Control::getMaxY},
+                 {u"getMinX", &Control::getMinX}, {u"getMinY", &Control::getMinY}};
+  bool ok = true;
+  for (const auto& extent : extents) {
+    p::VariantValue late{};
+    double direct = 0;
+    if (call(control, extent.name, nullptr, 0, &late) && p::succeeded((table->*extent.get)(&direct)) &&
+        late.tag == p::variant_tag::kDouble && late.real == direct)
+      continue;
+    std::fprintf(stderr, "dispatch: %s differs between Invoke and the function table\n", ascii(extent.name).c_str());
+    ok = false;
+  }
+  table->release();
+  return ok;
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
   p::VariantValue maxY{};
   ok = ok && call(*control, u"getMaxY", nullptr, 0, &maxY);
   if (ok) std::printf("maxY=%g\n", maxY.real);
+  ok = checkNames(*control) && ok;  // even after a failed call: a wrong name may be why
+  ok = ok && checkExtents(*control);
   control->release();
   return ok ? 0 : 1;
 }
